When a check on a cleaned recording fails, the message often says that something differs but not where to look. Differing packets of other PIDs come without their bytes, leftover stuffing without size or place, moved PES starts as two long lists, and PCR value and adaptation field failures without packet numbers. A misplaced gap is reported with only the lower bound of where it may stand. Please make these messages point at the first difference, in bytes, offsets or packet numbers, so that a failure can be traced without a debugger. What passes or fails must stay the same.

These checks compare whole recordings, so a failure is only as useful as the place it names. The conditions themselves are fine. The weakness is the text streamed after them, which in several spots repeats the name of the check and leaves out values that are already at hand when it fails.

The data comparison is the best of them today. It finds the first differing offset and prints the bytes from 8 in front of it up to 24 from it, for both the target and the expected data. Even so, nothing marks the differing byte. If the difference is near the start of the data, fewer than 8 bytes come before it, and the reader has to work out which column to look at.

The comparison of packets of the other PIDs stops at the first pair whose bytes differ and prints both packet indexes and both PIDs. It doesn't say which byte differs or what the two packets hold. A wrong continuity counter and a damaged payload therefore read the same, although the message has both packets' bytes available.

The check on PES starts compares two vectors and adds only "where the PES begin". The test library prints both containers, but it shortens long ones after 32 elements. In a recording with many PES, the first moved start can be beyond what is printed. The first index at which the vectors differ is the useful fact, because one shifted start usually shifts every start after it.

The stuffing check calls `stuffing_regions` on the cleaned video and tests whether the result is empty. The regions hold a start and a length for each find, yet the failure throws them away and says only "stuffing left in the target's video". The result needs to be kept long enough for the message to use it.

Those starts count bytes of the video, while the other messages speak of offsets in the target's data, which also contains PES headers. Printing the video offset directly would put two coordinate systems into one report. `video_of` already accepts a vector that it fills with the data offset of each video byte, so I pass one and translate the first region's start. The hex excerpt then comes from `cleaned.data` at that same offset, and it may include header bytes if the region lies just after a PES start.

The gap message is the one that can mislead. It prints `kept_before` as the number of bytes that stay in front of the gap, but `place_is_right` probably accepts anything from that value up to `kept_before_at_most`, since a gap inside a zero run has no single right place. Suppose the two bounds are 100 and 103 and the target's gap is at 104. The present text says that 100 bytes stay in front of it, which suggests an error of four. The new text says that 100 to 103 may stay, so the gap is one byte past the end of the range. The check on the number of missing packets also gains the gap's offset in both streams, because "gap 2" alone is hard to find.

The PCR value check says only "PCR " and a number, while the check right after it already prints the source and target packet. The three checks on the remaining adaptation fields give only the field's number. All five comparisons have the same two events in scope, so I want one phrase that describes where both stand, used by all of them. It gives the packet index in the file and the PES. The reader of the transport stream uses a unit of -1 for a field in front of the first PES, and printing "PES -1" would look like a bug in the check, so that case gets words of its own.

For the hex text I considered marking the differing byte with a second line of carets. That depends on a fixed-width font and on every line keeping its indentation in a log. Brackets around the byte survive copying and need no alignment. The lambda that cuts out the excerpt currently sits inside `expect_same_data`. Since the packet comparison and the stuffing check need the same excerpt, it belongs in a function beside `hex`, with the window unchanged at 8 bytes before and 24 from the offset.

The excerpt has one edge case: the offset can equal the size of one of the two vectors, when one is a prefix of the other. With target 47 00 00 00 and expected 47 00 00, the first difference is at offset 3. Today the lines read "47 00 00 00" and "47 00 00", and the reader has to compare lengths. With the new lines they read "47 00 00 [00]" and "47 00 00 [end]". For target 00 00 01 05 12 34 against expected 00 00 01 05 99 34, the fifth byte becomes "[12]" on one line and "[99]" on the other.

PES starts need the same care with length. For target starts 0, 900, 1500 against expected 0, 904, 1504, the message names PES 1, with the target at offset 900 and 904 expected. If the target has 0, 900, 1500 and the expected starts are just 0, 900, the first difference is index 2, which doesn't exist on the expected side. The text then says "no such PES" there, so the lookup must test the index before it reads the vector. I state that PES are counted from 0, since the number would otherwise be ambiguous.

Finding the first difference is now needed for bytes in two places and for offsets in one, so a small template over the vector's element type serves all three. It uses the four-iterator form of `std::mismatch`, as the present data comparison does, which stops safely at the end of the shorter vector. In `expect_same_data` the early return can then be plain vector equality. That is equivalent to the present test, which requires the mismatch to reach the target's end and the sizes to match.

Some of the new message expressions would be invalid on a passing check, above all reading the front of an empty list of regions. That is safe because the test library evaluates the streamed part of an expectation only when the expectation fails, and that check fails only when the list is not empty. The index of the first differing PES start is computed on every run, but it is a single pass over two short vectors next to a comparison that already makes the same pass. The data offsets for the cleaned video cost one more vector per track, which is acceptable in test code.

Every condition stays as it is, so a recording that passes today still passes and a bad one still fails. The first call in `recording_cleaning.h` takes the returned count of removed stuffing, and nothing here affects it. Since these texts appear only on failure, a passing suite says little about them. The way to pin them down is to hand the checker a damaged target on purpose and read the captured failure: one flipped byte in a packet of another PID, one target with a zero run left in a slice, and one with a PES missing at the end. The last case matters most, because it exercises both the "[end]" marker and the missing start.

@@ -40,6 +40,49 @@
         text << (byte < 16 ? " 0" : " ") << int{byte};
     }
     return text.str();
+}
+
+// The first index where two sequences differ; the shorter one's size when the longer
+// one begins with all of it.
+template <class Value>
+std::size_t first_difference(const std::vector<Value>& left, const std::vector<Value>& right)
+{
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(place.first - left.begin());
+}
+
+// The bytes near an offset, with the one at the offset in brackets; "[end]" stands
+// there when the offset is the size. It must not be more than the size.
+std::string hex_around(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const auto part = [&bytes](std::size_t from, std::size_t to) {
+        return hex({bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(to)});
+    };
+    const std::string before = part(offset < 8 ? 0 : offset - 8, offset);
+    if (offset == bytes.size()) {
+        return before + " [end]";
+    }
+    return before + " [" + part(offset, offset + 1).substr(1) + "]" +
+           part(offset + 1, std::min(offset + 24, bytes.size()));
+}
+
+// Where a PES begins, as a message says it.
+std::string unit_start_text(const std::vector<std::size_t>& unit_starts, std::size_t unit)
+{
+    return unit < unit_starts.size() ? "at offset " + std::to_string(unit_starts[unit]) : "no such PES";
+}
+
+// Where an adaptation field stands, as a message says it.
+std::string place_text(const adaptation_event& event)
+{
+    return "packet " + std::to_string(event.packet_index) +
+           (event.unit < 0 ? " before the first PES" : " in PES " + std::to_string(event.unit));
+}
+
+std::string places_text(const adaptation_event& was, const adaptation_event& is)
+{
+    return " (source " + place_text(was) + ", target " + place_text(is) + ")";
 }
 
 // Each PES of a track: where it starts and ends in the data and where its header ends.
@@ -129,19 +172,14 @@
 void expect_same_data(const std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& expected,
                       std::uint16_t pid)
 {
-    const auto [at, ignored] = std::mismatch(target.begin(), target.end(), expected.begin(), expected.end());
-    if (at == target.end() && target.size() == expected.size()) {
+    if (target == expected) {
         return;
     }
-    const std::size_t offset = static_cast<std::size_t>(at - target.begin());
-    const auto around = [offset](const std::vector<std::uint8_t>& bytes) {
-        const std::size_t from = offset < 8 ? 0 : offset - 8;
-        return hex({bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset + 24, bytes.size()))});
-    };
+    const std::size_t offset = first_difference(target, expected);
     ADD_FAILURE() << "video PID " << pid << ": the target's data (" << target.size() << " bytes) differs from the "
                   << "cleaned source's (" << expected.size() << " bytes) at offset " << offset
-                  << "\n  target:   " << around(target) << "\n  expected: " << around(expected);
+                  << "\n  target:   " << hex_around(target, offset)
+                  << "\n  expected: " << hex_around(expected, offset);
 }
 
 } // namespace
@@ -171,9 +209,12 @@
     EXPECT_EQ(passed_target.size(), passed_source.size()) << "packets of the other PIDs";
     for (std::size_t i = 0; i < std::min(passed_source.size(), passed_target.size()); ++i) {
         if (passed_source[i]->bytes != passed_target[i]->bytes) {
+            const std::size_t offset = first_difference(passed_source[i]->bytes, passed_target[i]->bytes);
             ADD_FAILURE() << "packet " << i << " of the other PIDs differs: source packet " << passed_source[i]->index
                           << " (PID " << passed_source[i]->pid << "), target packet " << passed_target[i]->index
-                          << " (PID " << passed_target[i]->pid << ")";
+                          << " (PID " << passed_target[i]->pid << "), first at byte " << offset
+                          << "\n  source:" << hex_around(passed_source[i]->bytes, offset)
+                          << "\n  target:" << hex_around(passed_target[i]->bytes, offset);
             break;
         }
     }
@@ -206,20 +247,32 @@
         for (std::size_t i = original.leading.size(); i < cleaned.leading.size(); ++i) {
             EXPECT_FALSE(cleaned.leading_payload[i]) << "video data in front of the first PES";
         }
-        EXPECT_EQ(cleaned.unit_starts, expected.unit_starts) << "where the PES begin";
+        const std::size_t first_moved = first_difference(cleaned.unit_starts, expected.unit_starts);
+        EXPECT_EQ(cleaned.unit_starts, expected.unit_starts)
+            << "where the PES begin; the first difference is PES " << first_moved << ", counted from 0: target "
+            << unit_start_text(cleaned.unit_starts, first_moved) << ", expected "
+            << unit_start_text(expected.unit_starts, first_moved);
         expect_same_data(cleaned.data, expected.data, pid);
 
         // Stuffing is gone from the video: cleaning it again finds nothing.
-        EXPECT_TRUE(stuffing_regions(video_of(cleaned)).empty()) << "stuffing left in the target's video";
+        std::vector<std::size_t> cleaned_offsets;
+        const auto left = stuffing_regions(video_of(cleaned, &cleaned_offsets));
+        EXPECT_TRUE(left.empty())
+            << "stuffing left in the target's video: " << left.size() << " regions, the first of "
+            << left.front().second << " bytes at offset " << cleaned_offsets[left.front().first]
+            << " of the target's data:" << hex_around(cleaned.data, cleaned_offsets[left.front().first]);
 
         // Continuity: the source's gaps, at their places, and no others.
         EXPECT_EQ(cleaned.gaps.size(), original.gaps.size()) << "gaps in the continuity counters";
         for (std::size_t g = 0; g < std::min(cleaned.gaps.size(), original.gaps.size()); ++g) {
-            EXPECT_EQ(cleaned.gaps[g].missing, original.gaps[g].missing) << "gap " << g;
+            EXPECT_EQ(cleaned.gaps[g].missing, original.gaps[g].missing)
+                << "packets missing in gap " << g << " at " << cleaned.gaps[g].offset << " in the target's data, at "
+                << original.gaps[g].offset << " in the source's";
             EXPECT_TRUE(place_is_right(original.gaps[g].offset, cleaned.gaps[g].offset))
                 << "gap " << g << " at " << cleaned.gaps[g].offset << " in the target's data, at "
                 << original.gaps[g].offset << " in the source's, where "
-                << expected.kept_before[original.gaps[g].offset] << " bytes stay in front of it";
+                << expected.kept_before[original.gaps[g].offset] << " to "
+                << expected.kept_before_at_most[original.gaps[g].offset] << " bytes may stay in front of it";
         }
 
         // Adaptation fields after the packets that pass unchanged: every PCR in order,
@@ -244,18 +297,18 @@
         for (std::size_t e = 0; e < std::min(is_pcrs.size(), was_pcrs.size()); ++e) {
             const adaptation_event& was = was_pcrs[e];
             const adaptation_event& is = is_pcrs[e];
-            EXPECT_EQ(is.pcr, was.pcr) << "PCR " << e;
+            EXPECT_EQ(is.pcr, was.pcr) << "PCR " << e << places_text(was, is);
             EXPECT_EQ(passed_before_target[is.packet_index], passed_before_source[was.packet_index])
-                << "packets of other PIDs in front of PCR " << e << " (source packet " << was.packet_index
-                << ", target packet " << is.packet_index << ")";
+                << "packets of other PIDs in front of PCR " << e << places_text(was, is);
         }
         EXPECT_EQ(is_others.size(), was_others.size()) << "adaptation fields that say more than a PCR";
         for (std::size_t e = 0; e < std::min(is_others.size(), was_others.size()); ++e) {
             const adaptation_event& was = was_others[e];
             const adaptation_event& is = is_others[e];
-            EXPECT_EQ(hex(is.other), hex(was.other)) << "adaptation field " << e;
-            EXPECT_EQ(is.unit, was.unit) << "PES of adaptation field " << e;
-            EXPECT_EQ(is.on_unit_start, was.on_unit_start) << "adaptation field " << e << " on the PES's first packet";
+            EXPECT_EQ(hex(is.other), hex(was.other)) << "adaptation field " << e << places_text(was, is);
+            EXPECT_EQ(is.unit, was.unit) << "PES of adaptation field " << e << places_text(was, is);
+            EXPECT_EQ(is.on_unit_start, was.on_unit_start)
+                << "adaptation field " << e << " on the PES's first packet" << places_text(was, is);
         }
         for (const auto& [source_index, target_index] : clock_packets) {
             const std::size_t before_in_source = original.data_before_packet[source_index];
